A main window is checked against the screens only when its position is set through MoveOntoScreen. If its monitor is unplugged or the resolution drops while the program runs, the window can be left outside every screen, and one shown again from the tray can come up where no screen is any more. The user then cannot reach it. A visible main window in its normal state should come back onto the nearest screen by itself, also when shown or restored there. It should return to its old place once a screen covers that again, unless it has been moved meanwhile. Placement from the settings file must stay as it is.

MoveOntoScreen already holds the right rule for a main window. If the window at its present size overlaps some screen, it goes exactly where it was asked to go, and otherwise it goes onto the nearest screen as far as it fits. The weakness is that the rule runs only when somebody calls the function. The code that reads the saved position from the settings file does so, which covers a position that was already stale when it was read.

Nothing applies the rule afterwards. The TForm constructor registers the first form as the main one and does nothing about screens. If a monitor goes away an hour later, the window keeps its coordinates. Some desktops move stranded windows themselves, but I cannot rely on that, and a window that is hidden at that moment is the least likely to be moved. When it is shown again, it probably appears at coordinates that no longer belong to any screen.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window with an outer size of 800 by 600 at (2200, 200). The second screen is unplugged. Under the present lines nothing in this code reacts, so the window stays at (2200, 200) unless the desktop moves it. Had MoveOntoScreen been called with those values, 2200 would not be less than 1920, so the overlap test would fail and the window would go to the remaining screen. If the whole of that screen is available, the left edge is limited to 1920 minus 800, which gives (1120, 200).

So the need is to apply the same rule again at the right moments, not to invent a second rule. I take the overlap test out of the loop in MoveOntoScreen and put it into OnSomeScreen, which takes a position and a size. MoveOntoScreen asks it first and moves the window straight to the wanted place if the answer is yes. Only otherwise does it look for the nearest screen. The comparisons stay the same and are still done in 64 bits, so extreme integers from a settings file remain safe and callers get the same placement as before.

The part that watches the screens becomes a small QObject, TScreenKeeper, created in the TForm constructor with the form as its parent. It has to remember two positions for each window, and the class declaration of TForm should not have to change for that. Keeping the state in a child object means that it lives as long as the window and needs no cleanup in the destructor. File-level statics would be wrong here, because more than one form can exist.

The keeper listens to three signals. screenRemoved covers the unplugged monitor. geometryChanged on each screen covers a lower resolution or a new arrangement, including a remaining screen that shifts to the origin. screenAdded is needed for two reasons: a new screen must be watched as well, and its arrival may make the old place of a window valid again.

Signals alone are not enough, because a hidden window is deliberately left alone when the screens change. The keeper therefore also filters the events of the window and asks for a check on Show and on WindowStateChange. The filter always returns false, so the window still receives every event as it did.

Each check is queued instead of run on the spot. A screen change arrives as several signals, and in the middle of them the list of screens may not yet be consistent. During Show and state changes, the geometry may not have settled either. Several checks can be queued for one change, but this is harmless, because a check that finds the window on a screen moves nothing unless there is an old place to go back to. The queued call has the keeper as its context, so it is dropped if the window is destroyed first.

A check does nothing while the window is hidden, minimised, maximised or full-screen. In the last three states the desktop decides the position, and some platforms report far-off coordinates for a minimised window, which must not be mistaken for a lost one. These windows are not forgotten, because showing or restoring them leads to a new check. This also covers a window that was maximised on a vanished screen and whose normal position lies there.

There may also be no usable screen for a while, for instance when the only monitor goes to sleep. Qt may then have no primary screen at all, or probably a placeholder with an empty geometry. MoveOntoScreen would send the window to the origin in such a case, which would lose its place for no benefit. The check therefore returns early when the primary screen is missing or empty, and the next screen signal brings another check.

A sleeping second monitor is also the reason for going back. Moving the window to the nearest screen is right while the monitor is gone, but leaving it there after the monitor wakes would rearrange the desktop of the user every time. The keeper stores the lost place in home_ and the place it chose in refuge_. In the example above, home_ is (2200, 200) and refuge_ is (1120, 200). When the second screen returns at x 1920, the old place overlaps it again and the window moves back to (2200, 200).

Going back must not override the user. If the window is no longer at refuge_ when a check runs, somebody has moved it, so the keeper forgets home_ and treats the present position as the chosen one. If the refuge itself disappears before the first screen returns, the keeper moves the window again and updates refuge_, but it keeps the first home_. That is why home_ is set only when it is empty.

One consequence is visible to callers: a form that is deliberately placed outside every screen and then shown will be brought in on a later turn of the event loop. I think that is the intended meaning of a main window, and a window that overlaps a screen by even one pixel is still left where it is. Dragging a window does not start a check by itself, so the keeper does not fight with the user during a move. Any boxes that the window owns are not repositioned.

Tests should pin down both halves. For MoveOntoScreen, a position that overlaps a screen must be kept exactly, and one far outside must land on the nearest screen. For the form, moving it far outside, hiding it, showing it and processing events should leave it overlapping a screen, whereas doing the same with it minimised should leave it alone until it is restored. The way back needs a platform on which the test can add and remove screens or change their geometry, and whether the test setup offers that still has to be checked.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +27,17 @@
     return outside(x, area.left(), area.right()) + outside(y, area.top(), area.bottom());
 }
 
+// Whether a window of this outer size, its outer top-left corner at `at`, overlaps a screen.
+bool OnSomeScreen(const QPoint& at, const QSize& size) {
+    const std::int64_t l = at.x(), t = at.y();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return l < std::int64_t{area.x()} + area.width() && l + size.width() > area.x() &&
+               t < std::int64_t{area.y()} + area.height() && t + size.height() > area.y();
+    });
+}
+
 // The start of a window `extent` long placed at `v` inside [start, start + length), as far as
 // it fits; never before `start`.
 int FitInto(std::int64_t v, int start, int length, int extent) {
@@ -31,6 +45,70 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, start, last));
 }
 
+// Keeps a main window within reach while screens come, go and change: a window left outside
+// every screen is moved onto the nearest one, and back again once its old place is on a
+// screen, unless it has been moved meanwhile. Owned by the window.
+class TScreenKeeper : public QObject {
+public:
+    explicit TScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            CheckLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+        window.installEventFilter(this);
+    }
+
+    // A window that was hidden, minimised or maximised when the screens changed is checked
+    // when it comes back.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            CheckLater();
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckLater(); });
+    }
+
+    // Queued: the screens, and the window's own geometry, are settled by then.
+    void CheckLater() {
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        // In these states the position is not the window's own.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen())
+            return;
+        // Without a usable screen there is nowhere to go: the next one brings a new check.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->geometry().isEmpty()) return;
+
+        const QPoint at = window_.pos();
+        const QSize size = window_.frameGeometry().size();
+        // Moved since it was brought here: the old place no longer counts.
+        if (home_ && at != refuge_) home_.reset();
+        if (home_ && OnSomeScreen(*home_, size)) {
+            window_.move(*home_);
+            home_.reset();
+            return;
+        }
+        if (OnSomeScreen(at, size)) return;
+        // The first place lost is the one to go back to, even when the refuge is lost too.
+        if (!home_) home_ = at;
+        MoveOntoScreen(window_, at.x(), at.y());
+        refuge_ = window_.pos();
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> home_; // where the window stood before it was brought back
+    QPoint refuge_;              // where it was put instead
+};
+
 TForm*& MainFormSlot() {
     static TForm* form = nullptr;
     return form;
@@ -40,6 +118,7 @@
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {
     if (!MainFormSlot()) MainFormSlot() = this;
+    new TScreenKeeper(*this); // a child of the form: goes with it
 }
 
 TForm::~TForm() {
@@ -52,17 +131,15 @@
 
 void MoveOntoScreen(QWidget& window, int left, int top) {
     const QSize size = window.frameGeometry().size();
+    if (OnSomeScreen(QPoint(left, top), size)) {
+        window.move(left, top);
+        return;
+    }
     const std::int64_t l = left, t = top;
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QScreen* nearest = nullptr;
     std::int64_t nearestDistance = 0;
     for (const QScreen* screen : screens) {
-        const QRect area = screen->geometry();
-        if (l < std::int64_t{area.x()} + area.width() && l + size.width() > area.x() &&
-            t < std::int64_t{area.y()} + area.height() && t + size.height() > area.y()) {
-            window.move(left, top);
-            return;
-        }
         const std::int64_t distance = DistanceTo(screen->availableGeometry(), l, t);
         if (!nearest || distance < nearestDistance) {
             nearest = screen;
